The encoder test compares one-thread output only with four-thread output, although the encoder normally takes its thread count from the processor. Output that depends on some other count would go unnoticed. Check that two, three, four and seven threads also give the same bytes and console text as one, for the four-frame list and for the lone frame. A failure should name the thread count, and a byte mismatch also where the outputs first differ.

The test encodes each list with one thread and with four, then compares the output bytes and the console text. Four is the only parallel count it tries, and it happens to equal the number of items in list.txt, so each item can have a thread to itself. The encoder's thread count is the processor count unless SetEncoderThreads chooses another, so real runs use many other values. A mistake that shows only when items outnumber two or more threads, or when threads outnumber two or more items, would pass this test today.

I want counts on both sides of four. Two and three are fewer than the four items, so a thread probably has to take a second item. Seven is more than the four items, and it is still fewer than the ten chunks of the lone frame: 4800 vectors make nine full chunks of 512 and a part chunk of 192. Four stays in the set, so no existing comparison is lost. I prefer fixed counts to the processor count, because a failure on one machine should be repeatable on another. Equality is a fair thing to expect at all of them: WorkerPool does not fix which thread runs which task, and the VQ trainer combines its outputs in task order for exactly this reason.

The one-thread result is the reference, so it needs encoding only once per list. Its own checks, 2048 + 4800 bytes for one.txt and a frame count of 4 at offset 4 for list.txt, move ahead of the other encodes. An empty or short reference then stops the test before any other count is tried. The price is five encodes per list instead of two, which I accept for frames of 160 x 120.

With several counts in a loop, the present failure text is no longer enough. Suppose the lone frame came out with a wrong byte at offset 2050. Today the message says that the output of one.txt differs between one and four threads, and nothing more. With three threads at fault, the new message says that the output of one.txt on 3 threads differs from that on one, first at byte 2050, sizes 6848 and 6848. Offset 2050 lies past the 2048 codebook bytes, so the reader knows at once that an index is wrong and not a codeword. I keep EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print the contents of the vectors and not the offset.

If one output is a prefix of the other, the first difference is the length of the shorter one, and the two sizes explain it. The search for the offset runs only when the comparison fails, because a passing EXPECT_TRUE does not evaluate its message. The test's name and the opening comment both speak of four threads alone, so both have to change. Anyone who runs this test through a name filter needs the new name, MoreThreadsWriteTheBytesOfOne.

@@ -1,6 +1,8 @@
-// The encoder on one thread and on four: every byte of dest.van and the console are the same.
+// The encoder on one thread and on two, three, four and seven: every byte of the output and the
+// console are the same.
 //
-// Four frames are four items, trained side by side on four threads. One frame alone is trained
+// Four frames are four items, trained side by side; the thread counts lie below, at and above
+// the number of items. One frame alone is trained
 // with its passes spread over the threads: 160 x 120 frames are one VQItem of 4800 vectors, nine
 // full chunks of 512 and a part chunk, so the chunks' statistics are combined at every pass.
 // Frame 0 is grey 100 with the first blue of each vector 99 in the top half and 101 in the bottom
@@ -83,13 +85,20 @@
   return run;
 }
 
+// Where two outputs part, for a failure message: the first differing offset (the shorter length
+// when one output begins the other) and both sizes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 class EncoderThreads : public codectest::InTempFolder {};
 
-TEST_F(EncoderThreads, FourThreadsWriteTheBytesOfOne) {
+TEST_F(EncoderThreads, MoreThreadsWriteTheBytesOfOne) {
   WriteFrames(4, 160, 120);
   for (const char* listFile : {"list.txt", "one.txt"}) {
     const Encoded one = Encode(1, listFile);
-    const Encoded four = Encode(4, listFile);
     const bool alone = std::string(listFile) == "one.txt";
     if (alone) {
       ASSERT_EQ(one.van.size(), 2048u + 4800u);  // the codebook and an index byte per vector
@@ -97,8 +106,13 @@
       ASSERT_GT(one.van.size(), 16u + 8u);
       EXPECT_EQ(codectest::U32At(one.van, 4), 4u);
     }
-    EXPECT_TRUE(one.van == four.van) << "the output of " << listFile << " differs between one and four threads";
-    EXPECT_EQ(one.console, four.console) << listFile;
+    for (unsigned threads : {2u, 3u, 4u, 7u}) {
+      const Encoded many = Encode(threads, listFile);
+      EXPECT_TRUE(one.van == many.van) << "the output of " << listFile << " on " << threads
+                                       << " threads differs from that on one, first at "
+                                       << FirstDifference(one.van, many.van);
+      EXPECT_EQ(one.console, many.console) << listFile << " on " << threads << " threads";
+    }
   }
 }
 
